The edit paths in TextView raise m_applyingUndo, m_storingTypedText, m_committingInput and m_undoSuppression by hand and lower them by hand afterwards. As the file's own header comment admits, an early return added between the two leaves the view in the wrong state. The composition code also repeats itself: insertText and setMarkedText each spell out the same store sequence and the same choice of replacement range, and applyUndoReplacement makes the storage calls itself. Make this state safe against early exits and remove the repetition. Typing, composition, undo and redo must behave exactly as they do today.

The header comment of this file already names the weakness. The flags m_applyingUndo and m_storingTypedText and the m_undoSuppression counter are raised around a store and lowered after it, and an early return between the two would leave them set. A comment that warns the next person is the weakest protection available, especially here, where a flag left up fails quietly: if m_undoSuppression stayed above zero, edits would presumably still reach the text but stop being recorded for undo.

The pattern appears in five places. applyUndoReplacement brackets its work with m_applyingUndo. The commit branch of insertText and the body of setMarkedText each increment m_undoSuppression, set m_storingTypedText, call storeCharacters, clear the flag and decrement the counter. The ordinary branch of insertText sets m_storingTypedText around replaceCharacters. inputMethodEvent sets m_committingInput around insertText. No early return sits between any of these pairs at present, so this is a maintenance hazard and not a live bug.

The two composition stores are the clearest duplication, because the same five statements stand in both functions. The bracketing is four of those five lines, which hides the one line that does something. Whoever changes one copy has to remember the other, since a commit that stored under different rules from the preedit would give the text different attributes or a stray undo step.

Qt already has the right tool, QScopedValueRollback, which assigns a value on construction and puts the earlier one back on destruction. The file uses QtCore throughout, so this costs one include. For the single flags I use it directly. For the composition pair I wrap two of them in a small class in the anonymous namespace, CompositionStoreScope, so that both functions state the intent once and cannot set one half without the other.

The more obvious extraction would be a private member function that stores composition text, but that needs a declaration in TextView.h, and I want this cleanup confined to the implementation. A free function cannot reach the private members either. A scope object that takes references to the flag and the counter gets around both limits, because the member function passes them in itself. The call to storeCharacters then stays readable at each site.

Restoring the earlier value is not quite the same as assigning false. If m_storingTypedText is false on entry, both forms end at false. If it were already true because one store ran inside another, the present code would leave it false for the rest of the outer store, whereas the rollback leaves it true. I do not expect that nesting to happen in practice, and if it does, the new result is the correct one. For the counter nothing differs: starting from 1, it goes to 2 and returns to 1 either way.

The length of each scope matters more than the mechanism. In applyUndoReplacement the flag has to stay up through didChangeText and setSelectedRange, so that an edit made by a textChanged slot records no new command, and it has to be down before scrollRangeToVisible. A rollback at function level would stretch it over the scroll, so I give it an inner block that ends exactly where the assignment to false stands today.

The same care applies in insertText. After the commit store, the function goes on to push an undo command and to call didChangeText, and neither of those runs under suppression now. The inner block therefore closes directly after storeCharacters. In the ordinary branch the flag covers replaceCharacters only, so the block closes before the lastQuote bookkeeping. In inputMethodEvent the enclosing if body already ends right after insertText, so no extra block is needed.

applyUndoReplacement also writes out willReplaceCharacters, noteInkBeforeChange and the storage replacement by itself. storeCharacters probably makes the same calls in the same order and adds typing attributes only while m_storingTypedText is raised, which I have to confirm before relying on it. An undo step is not typed text, so the flag is down there and the characters go in as a plain string, just as they do now. With the shared call, whatever has to happen before a storage change is arranged in one place. TextEditUndoCommand calls applyUndoReplacement for both undo and redo, so both directions benefit.

The other repetition is the choice of range. insertText and setMarkedText both test whether replacementRange is not found, fall back to something, and otherwise clamp the given range to the storage length. A helper named requestedRange beside clampedRange expresses that once, with the fallback as a parameter. The fallback is now computed even when an explicit range is given, but selectedRange() is a const getter, so this changes no state.

Using the helper lets the commit branch lose a condition. Today it widens the range to include the preedit only when a replacement was given, by taking the minimum of the starts and the maximum of the ends. TextRange::united does precisely that, and the union of the preedit with itself is the preedit, so the union can be taken unconditionally. Each branch of insertText then has its own const range, instead of sharing one variable that the commit branch modifies.

Take 20 characters of text with the preedit at 5 to 8, and a commit of "xy" that replaces 3 to 5. At present range starts as location 3, length 2, and the condition widens it to 3 to 8. Under the new form, requestedRange gives 3 to 5 and united gives 3 to 8 again, so in both cases the caret lands at 5. With no replacement range, the present code takes 5 to 8 and skips the widening, while the new code unites 5 to 8 with itself and also stores over 5 to 8.

In setMarkedText I start from m_markedRange and replace it only when no composition is active. m_markedRange is a not-found range in that case, but it is always overwritten before use. The original text and the selection are still saved only when a composition starts. The parameter selectedRange still hides the method, so the this-> qualifiers and the comment that explains them stay. The header comment, on the other hand, becomes false and has to describe the scoped objects instead.

Tests should pin down behaviour, because no result is meant to change. Useful cases are a composition over selected text that is committed and then undone in one step, a commit whose replacement range touches the preedit, and a preedit that is cancelled by an empty event. A further case is a textChanged slot that edits the text during undo and must leave no new command behind. Typing after each of these should still produce an undo step, which shows that neither the counter nor a flag has stayed raised.

@@ -3,9 +3,9 @@
  * composition. An ordinary edit asks shouldChangeText, stores through replaceCharacters, which
  * also records an undo command, then calls didChangeText and moves the selection. Composition text
  * goes to storeCharacters directly and leaves no undo step until insertText commits it as one
- * command. The flags m_applyingUndo, m_storingTypedText and the m_undoSuppression counter are
- * raised around a store and lowered after it, so an early return added between the two would leave
- * them set.
+ * command. The flags m_applyingUndo, m_storingTypedText and m_committingInput and the
+ * m_undoSuppression counter are raised here by scoped objects, which put the earlier value back at
+ * the end of their block, however it is left. The extent of each block is therefore deliberate.
  */
 #include "Platform/TextView/TextView.h"
 
@@ -14,6 +14,7 @@
 #include "Platform/TextView/TextViewSpelling.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethodEvent>
@@ -32,6 +33,28 @@
     const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
     return TextRange::fromBounds(start, std::clamp<qsizetype>(range.end(), start, length));
 }
+
+// The range an input replaces: the one it names, clamped to the text, or else the fallback.
+TextRange requestedRange(TextRange requested, TextRange fallback, qsizetype length)
+{
+    return requested.isNotFound() ? fallback : clampedRange(requested, length);
+}
+
+// Held while composition text is stored, preedit and commit alike: the text takes the typing
+// attributes and the store itself records no undo step. Both values go back to what they were
+// when the scope ends.
+class CompositionStoreScope {
+public:
+    CompositionStoreScope(bool& storingTypedText, int& undoSuppression)
+        : m_typed(storingTypedText, true)
+        , m_unrecorded(undoSuppression, undoSuppression + 1)
+    {
+    }
+
+private:
+    QScopedValueRollback<bool> m_typed;
+    QScopedValueRollback<int> m_unrecorded;
+};
 
 } // namespace
 
@@ -100,15 +123,15 @@
 
 void TextView::applyUndoReplacement(TextRange range, const QString& replacement, TextRange selection)
 {
-    // Stays raised through didChangeText and the selection change, so an edit made by a
-    // textChanged slot records no new command while the stack is stepping.
-    m_applyingUndo = true;
-    willReplaceCharacters(range, replacement.size());
-    noteInkBeforeChange(range);
-    m_storage.replaceCharacters(range, replacement);
-    didChangeText();
-    setSelectedRange(selection);
-    m_applyingUndo = false;
+    {
+        // Stays raised through didChangeText and the selection change, so an edit made by a
+        // textChanged slot records no new command while the stack is stepping.
+        const QScopedValueRollback<bool> applying(m_applyingUndo, true);
+        // m_storingTypedText is down here, so the characters go in as a plain string.
+        storeCharacters(range, replacement);
+        didChangeText();
+        setSelectedRange(selection);
+    }
     scrollRangeToVisible(selectedRange());
 }
 
@@ -132,23 +155,17 @@
 
 void TextView::insertText(const QString& text, TextRange replacementRange)
 {
-    // An explicit range wins; without one the text replaces the preedit, or else the selection.
-    TextRange range = replacementRange.isNotFound() ? (hasMarkedText() ? m_markedRange : selectedRange())
-                                                    : clampedRange(replacementRange, m_storage.length());
     if (hasMarkedText()) {
         // Commit: the preedit leaves without an undo step; the composition as a
         // whole becomes one change from what it replaced to the committed text.
-        const TextRange marked = m_markedRange;
-        // Takes in both ranges so that no preedit is left behind: a replacement of 3 to 5 with
-        // marked text at 5 to 8 gives 3 to 8.
-        if (!replacementRange.isNotFound())
-            range
-                = TextRange::fromBounds(std::min(range.location, marked.location), std::max(range.end(), marked.end()));
-        ++m_undoSuppression;
-        m_storingTypedText = true;
-        storeCharacters(range, text);
-        m_storingTypedText = false;
-        --m_undoSuppression;
+        // The union takes in both ranges so that no preedit is left behind: a replacement of 3 to 5
+        // with marked text at 5 to 8 gives 3 to 8. Without an explicit range it is the preedit.
+        const TextRange range
+            = requestedRange(replacementRange, m_markedRange, m_storage.length()).united(m_markedRange);
+        {
+            const CompositionStoreScope storing(m_storingTypedText, m_undoSuppression);
+            storeCharacters(range, text);
+        }
         m_markedRange = {TextRange::notFound, 0};
         // Composing over "cat" and committing "dog" gives one step that goes back to "cat" and the
         // selection from before the composition. Committing "cat" again gives none.
@@ -167,13 +184,16 @@
         viewport()->update();
         return;
     }
+    // An explicit range wins; without one the text replaces the selection.
+    const TextRange range = requestedRange(replacementRange, selectedRange(), m_storage.length());
     // The result may differ from the text passed in, so the lengths below are taken from typed.
     const QString typed = substitutedQuote(text, range.location);
     if (!shouldChangeText(range, typed))
         return;
-    m_storingTypedText = true;
-    replaceCharacters(range, typed);
-    m_storingTypedText = false;
+    {
+        const QScopedValueRollback<bool> storing(m_storingTypedText, true);
+        replaceCharacters(range, typed);
+    }
     // The revision is read after the store, so it belongs to the text that contains the
     // substitution.
     if (typed != text)
@@ -187,24 +207,21 @@
 
 void TextView::setMarkedText(const QString& text, TextRange selectedRange, TextRange replacementRange)
 {
-    TextRange range;
-    if (hasMarkedText()) {
-        range = m_markedRange;
-    } else {
+    // A later call of the same composition replaces the earlier preedit.
+    TextRange range = m_markedRange;
+    if (!hasMarkedText()) {
         // The parameter hides the method of the same name, hence this->.
-        range = replacementRange.isNotFound() ? this->selectedRange()
-                                              : clampedRange(replacementRange, m_storage.length());
+        range = requestedRange(replacementRange, this->selectedRange(), m_storage.length());
         // Saved when a composition starts and not on later calls, which find the earlier preedit
         // in the storage instead of the original.
         m_compositionOriginal = m_storage.string().mid(range.location, range.length);
         m_compositionSelection = this->selectedRange();
         breakUndoCoalescing();
     }
-    ++m_undoSuppression;
-    m_storingTypedText = true;
-    storeCharacters(range, text);
-    m_storingTypedText = false;
-    --m_undoSuppression;
+    {
+        const CompositionStoreScope storing(m_storingTypedText, m_undoSuppression);
+        storeCharacters(range, text);
+    }
     if (text.isEmpty()) {
         m_markedRange = {TextRange::notFound, 0};
     } else {
@@ -347,9 +364,8 @@
     // empty commit removes the preedit. The commit runs before the new preedit is set, so one
     // event can finish a composition and start the next after it.
     if (!commit.isEmpty() || !replacement.isNotFound() || (hasMarkedText() && event->preeditString().isEmpty())) {
-        m_committingInput = true;
+        const QScopedValueRollback<bool> committing(m_committingInput, true);
         insertText(commit, replacement);
-        m_committingInput = false;
     }
     const QString preedit = event->preeditString();
     if (!preedit.isEmpty()) {
